The inverse-session tests never cover a user who starts MARK in QDES and then gives up. In that case the solver is still waiting for clicks in its plot window and prints no prompt. Please cover giving up before any click and after only the first one. In both cases the wait should report a cancel, the solver should still be running, and ending the session should leave none behind.

MARK is the awkward command of a QDES session, because the user finishes it in the plot window and not by typing. WaitForUser therefore has no time limit and depends on its cancel function to return early. The tests have no case in which that cancel is the expected outcome. If WaitForUser reported a cancel as Ready or TimedOut, or if the solver were lost when the user gave up, probably no test here would notice.

The state after giving up also matters for the end of the session. The solver is then blocked on mouse clicks, so it probably does not read the closing lines that EndSession types. EndSession is declared to wait up to 3 s and then end the solver itself, and an unfinished MARK is a natural way to reach that path. As far as I know, the fixture's TearDown already ends the session and checks that no solver of ours is running. The new cases therefore only have to leave the session in this state. I don't call End in the tests, because TearDown would then end the same session a second time, and whether that is harmless still has to be checked.

I want two cases, because giving up before any click and giving up after the first click leave the solver at different points of the same command. They differ by a single click, so a GiveUpMark helper in the fixture takes the number of clicks and does the rest. It calls Settle before it types MARK, so that a prompt belonging to an earlier line is not taken for MARK's own. A fake solver script would be quicker, but it would not be waiting in a real plot window, and that wait is the point of these cases.

With GiveUpMark(0), nothing is clicked. The cancel function returns false for one second and then true, so the expected result is XFoilWaitResult::Cancelled. With GiveUpMark(1), the helper pauses for 500 ms so that the solver can begin to wait for clicks, and then clicks once. For a plot window of 1000 by 900 pixels that click is at (400, 300). MARK still needs its second end, so the result must again be Cancelled. Today neither input is exercised. Each case also expects Alive to be true afterwards, because a cancel must give up only the wait and must not end the solver.

Some details keep the failures readable. The helper first asserts that session.link is set, so a failed Start does not lead to a null pointer being used. The result of ClickWindow is checked, because without the XTest extension the one-click case would silently repeat the case without clicks. The solver's reply is printed when the result is not Cancelled. One second is short enough for a test, yet it leaves time for a wrongly printed prompt to appear and turn the result into Ready.

@@ -88,6 +88,29 @@
     {
         std::ifstream in(session.link->Console()->OutputFile(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Types MARK, clicks `clicks` of the two ends it needs (0 or 1) and gives the wait up after a
+    // second. The solver is left waiting for clicks, which is the state TearDown has to end.
+    void GiveUpMark(int clicks)
+    {
+        ASSERT_TRUE(session.link);
+        X11Rect r;
+        ASSERT_TRUE(GetX11WindowRect(session.plotWindow, &r));
+        // No prompt of an earlier line may be taken for the end of MARK.
+        session.link->Settle();
+        ASSERT_TRUE(session.link->Type("MARK"));
+        if (clicks > 0) {
+            // The pause lets the solver begin to wait for clicks.
+            std::this_thread::sleep_for(500ms);
+            ASSERT_TRUE(ClickWindow(session.plotWindow, r.width * 4 / 10, r.height / 3));
+        }
+        const auto give_up = std::chrono::steady_clock::now() + 1s;
+        std::string reply;
+        EXPECT_EQ(session.link->WaitForUser([&] { return std::chrono::steady_clock::now() > give_up; }, &reply),
+                  XFoilWaitResult::Cancelled)
+            << reply;
+        EXPECT_TRUE(session.link->Alive());
     }
 
     // Declared before the session, so it is destroyed after it.
@@ -182,6 +205,19 @@
     EXPECT_NEAR(back.m_maxThickness, 12.0, 0.5);
 }
 
+// In both cases TearDown checks that the solver, still waiting for clicks, is ended.
+TEST_F(InverseSessionXFoil, MarkGivenUpBeforeAnyClickIsCancelled)
+{
+    Start(DesignRoutine::Qdes);
+    GiveUpMark(0);
+}
+
+TEST_F(InverseSessionXFoil, MarkGivenUpAfterTheFirstClickIsCancelled)
+{
+    Start(DesignRoutine::Qdes);
+    GiveUpMark(1);
+}
+
 TEST_F(InverseSessionXFoil, APlotWindowThatNeverComesEndsTheSession)
 {
     // This solver answers every line with a prompt but opens no window, so the start can fail only
